Photos from phones and cameras are often stored lying on their side, with an orientation tag that tells viewers how to turn them. The resized JPEG loses that tag today, so a portrait photo that looks upright before resizing appears sideways or mirrored afterwards. We want the resized file to carry the orientation that the decoder reports for the input. The stored pixels must stay unrotated, and the requested width and height must still apply to them. Output for upright or untagged pictures must not change. If saving the finished data fails, the message may give the file's own error as the reason.

The decode step turns auto-transform off on purpose, and its comment says that a stored orientation tag is not applied and the pixels are resized as they are stored. That choice is consistent in itself, but the tag is then forgotten. `decode` returns only a `QImage`, so nothing after it knows that the picture was meant to be turned.

On the output side, `QImageWriter` encodes the scaled picture straight into the `QSaveFile`. Qt's JPEG writer produces no Exif data of its own, so the new file has no orientation tag. A viewer that honours the tag turns the input and leaves the output alone, and the two no longer look alike.

Take a phone photo stored as 4000 x 3000 with Exif orientation 6, which means that it must be turned 90 degrees clockwise for viewing. With width 1500 and height -1, the target is 1500 x 1125. Today the output holds those pixels without a tag, so a viewer shows a landscape picture lying on its side. With the tag carried over, the file still holds 1500 x 1125 pixels, and the viewer turns them into an upright 1125 x 1500 picture.

The obvious alternative is to switch auto-transform on. I decide against it because it changes what a script gets for the same arguments. The photo above would decode as 3000 x 4000, and width 1500 would then give a file of 1500 x 2000 pixels. The present comment states the opposite behaviour as intended, and scripts probably rely on the sizes they get, so I leave the pixels alone and pass on the tag.

Another candidate is `QImageWriter::setTransformation`. As far as I know, Qt's JPEG handler does not write a tag for it but applies the transformation to the pixels before encoding. That would again change the stored size, so it does not help here. Writing the small Exif segment myself is the way to keep both the pixels and the meaning.

For reading the tag I do not need a parser. `QImageReader::transformation()` reports it even when auto-transform is off, and it returns no transformation for formats without such data. I call it before `read()`, while the reader still has only the header to look at. A damaged picture still ends in a null image and is reported as `NotAPicture`, as now.

Qt expresses the orientation as flags, while Exif uses the numbers 1 to 8, so a mapping is needed. Six of the values are easy to match, but 5 and 7 are easy to swap. Flipping vertically and then turning 90 degrees clockwise is a transposition, which is Exif 5. Mirroring horizontally and then turning 90 degrees is the other diagonal, which is Exif 7. Anything that is not one of the seven known transformations maps to 1, the upright case.

The segment itself can be very small. It consists of the APP1 marker, a length, the Exif identifier, a big-endian TIFF header and a directory with a single entry for tag 0x0112. That comes to 36 bytes, and the length field says 34 because it counts itself but not the two marker bytes. I do not copy the camera's whole Exif block. Its thumbnail and pixel dimensions would describe the old picture, and nobody needs them for the problem at hand.

The position in the file matters a little. JFIF expects its APP0 segment directly after the two-byte start marker, so I put the new segment behind APP0 when the file begins with one. For a usual APP0 length of 16, the insertion point is offset 20. If there is no APP0, the segment goes directly after the start marker at offset 2.

Inserting bytes near the front means that the encoded data cannot go directly to the file. I therefore encode into a `QByteArray` through a `QBuffer` and write the result to the `QSaveFile` afterwards. The encoded JPEG is normally much smaller than the decoded pixels, so the extra memory is modest. I use this path for upright pictures too, because two ways of writing would be harder to keep correct than one.

This moves one kind of failure. An encoder error still cancels the output and reports the text from the writer, but a failing disk now shows up in `out.write` or in `commit`, and the reason comes from the file. The message still begins with "Cannot write" and the file name, and `resizePictureFile` still turns it into `CannotResize`. I read the error string before `cancelWriting` so that cancelling cannot affect it. The output file is still opened before encoding, so a path that cannot be created is reported first, as today.

`writeResizedJpeg` is declared in the header with a fixed parameter list, and it receives only a `QImage`, which says nothing about orientation. I keep its signature and let it call an internal function with the upright value, while `resizePictureFile` calls that function with the decoded orientation. The quality check moves along with the body, so a direct call with quality 0 gets the same message as before.

Upright input skips the insertion completely. A picture tagged with orientation 1, an untagged JPEG and a format without orientation data all report no transformation, so their encoded bytes go to the file untouched. `JpegResize` and `PictureResizeToJpg` both go through `resizePictureFile`, so both gain the tag without any change on their side.

A test should build a small JPEG for each orientation from 2 to 8, resize it and read the output with `QImageReader`. It should check that `transformation()` matches the input and that `size()` is the target in stored pixels. Comparing all seven values catches a swap of 5 and 7, which a test with only rotated photos would miss. One more case should check that an untagged input gives a file without an Exif segment. It is also worth opening a result in an ordinary viewer, because Qt reading its own output does not prove that other programs accept the segment.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture file into a resized JPEG file. resizePictureFile reads the whole input and picks
  * a decoder from the leading bytes, or forces JPEG. It decodes the picture, gets the output size
- * from resizeTargetSize and passes the picture to writeResizedJpeg. writeResizedJpeg flattens
- * transparency onto white, scales the picture and writes it through QSaveFile. The first step that
- * fails ends the chain and becomes a result kind with its message.
+ * from resizeTargetSize and passes the picture to writeOrientedJpeg. writeOrientedJpeg flattens
+ * transparency onto white, scales the picture and writes it through QSaveFile, with the orientation
+ * tag of the input when that asks for a turn. The first step that fails ends the chain and becomes
+ * a result kind with its message.
  */
 #include "script/api/PictureResize.h"
 
@@ -11,10 +12,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -40,14 +43,65 @@
     return nullptr;
 }
 
+// The Exif orientation of pixels that are viewed as they are stored. A file without the tag means
+// the same.
+constexpr int kUpright = 1;
+
+// Gives the Exif orientation number, 1 to 8, of the transformation that a decoder reports.
+int exifOrientation(QImageIOHandler::Transformations transformation) {
+    switch (int(transformation)) {
+    case QImageIOHandler::TransformationMirror:
+        return 2;
+    case QImageIOHandler::TransformationRotate180:
+        return 3;
+    case QImageIOHandler::TransformationFlip:
+        return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return 5;
+    case QImageIOHandler::TransformationRotate90:
+        return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return 7;
+    case QImageIOHandler::TransformationRotate270:
+        return 8;
+    default:
+        return kUpright;
+    }
+}
+
+// Builds an Exif segment that holds the orientation and nothing else.
+QByteArray orientationSegment(int orientation) {
+    const char segment[] = {
+        '\xFF', '\xE1', 0, 34,        // APP1 marker, then the length without the marker
+        'E', 'x', 'i', 'f', 0, 0,     // Exif identifier
+        'M', 'M', 0, 42, 0, 0, 0, 8,  // big-endian TIFF header, directory at offset 8
+        0, 1,                         // one directory entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, // tag 0x0112 (orientation), type SHORT, one value
+        0, char(orientation), 0, 0,   // the value, left-aligned in its four bytes
+        0, 0, 0, 0,                   // no further directory
+    };
+    return QByteArray(segment, int(sizeof(segment)));
+}
+
+// Puts the orientation into an encoded JPEG. JFIF wants its APP0 segment directly after the
+// two-byte start marker, so the new segment goes behind APP0 when there is one. Example: an APP0
+// length of 16 gives offset 20.
+void insertOrientation(QByteArray& jpeg, int orientation) {
+    int at = 2;
+    if (jpeg.startsWith("\xFF\xD8\xFF\xE0"))
+        at = 4 + qFromBigEndian<quint16>(jpeg.constData() + 4);
+    jpeg.insert(at, orientationSegment(orientation));
+}
+
 // The buffer reads the bytes in place, and read() finishes before the buffer goes out of scope.
 // Auto-transform is off, so a stored orientation tag is not applied and the pixels are resized as
-// they are stored.
-QImage decode(QByteArray& bytes, const char* format) {
+// they are stored. The tag is handed out in `orientation` so that the output can carry it.
+QImage decode(QByteArray& bytes, const char* format, int* orientation) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(false);
+    *orientation = exifOrientation(reader.transformation());
     return reader.read();
 }
 
@@ -79,7 +133,12 @@
     return QSize(w, h);
 }
 
-QString writeResizedJpeg(const QImage& picture, QSize target, int quality, const QString& outFile) {
+namespace {
+
+// Does the work of writeResizedJpeg and tags the file with `orientation` unless that is upright.
+// `target` is the size of the stored pixels, before a viewer turns them.
+QString writeOrientedJpeg(const QImage& picture, QSize target, int quality, int orientation,
+                          const QString& outFile) {
     if (quality < 1 || quality > 100)
         return QStringLiteral("The JPEG quality %1 is not within 1 to 100").arg(quality);
     QImage opaque;
@@ -102,15 +161,33 @@
     QSaveFile out(outFile);
     if (!out.open(QIODevice::WriteOnly))
         return QStringLiteral("Cannot create file \"%1\". %2").arg(outFile, out.errorString());
-    QImageWriter writer(&out, "jpeg");
+    // The JPEG is encoded in memory first, because the orientation goes in near its start.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
     if (!writer.write(scaled)) {
         out.cancelWriting();
         return QStringLiteral("Cannot write \"%1\". %2").arg(outFile, writer.errorString());
     }
+    buffer.close();
+    if (orientation != kUpright)
+        insertOrientation(jpeg, orientation);
+    if (out.write(jpeg) != jpeg.size()) {
+        const QString reason = out.errorString();
+        out.cancelWriting();
+        return QStringLiteral("Cannot write \"%1\". %2").arg(outFile, reason);
+    }
     if (!out.commit())
         return QStringLiteral("Cannot write \"%1\". %2").arg(outFile, out.errorString());
     return {};
+}
+
+} // namespace
+
+QString writeResizedJpeg(const QImage& picture, QSize target, int quality, const QString& outFile) {
+    return writeOrientedJpeg(picture, target, quality, kUpright, outFile);
 }
 
 PictureResizeResult resizePictureFile(const PictureResizeRequest& q) {
@@ -126,7 +203,8 @@
     const char* format = q.jpegOnly ? "jpeg" : qtFormat(pictureKindOfBytes(bytes));
     if (!format)
         return {R::OtherKind, {}};
-    const QImage picture = decode(bytes, format);
+    int orientation = kUpright;
+    const QImage picture = decode(bytes, format, &orientation);
     if (picture.isNull())
         return {R::NotAPicture,
                 q.jpegOnly ? QStringLiteral("\"%1\" is not a JPEG picture").arg(q.inFile)
@@ -137,7 +215,7 @@
         resizeTargetSize(picture.size(), q.newWidth, q.newHeight, &why);
     if (!target)
         return {R::CannotResize, why};
-    why = writeResizedJpeg(picture, *target, q.quality, q.outFile);
+    why = writeOrientedJpeg(picture, *target, q.quality, orientation, q.outFile);
     if (!why.isEmpty())
         return {R::CannotResize, why};
     // A default-constructed result is Written with an empty message.
